In the picture grid, Home, End, Page Up and Page Down do nothing, so reaching a distant picture from the keyboard takes many arrow presses. Home and End should go to the first and last picture, and the page keys should move by a windowful of rows.

OnKey treats VK_RETURN as a pick and sends any other key to GridStep with the current index, the picture count and the column count. GridStep knows the four arrows and, by its declared contract, returns the current index for other keys. SetCurrent therefore receives current_ again for Home, End, Page Up and Page Down, and nothing moves.

I answer these four keys in a local helper, KeyTarget, and still pass the rest to GridStep unchanged. Extending GridStep itself is the obvious alternative, but a page depends on the window's height, which GridStep does not take, and it is a shared interface. A page becomes pageRows repeated Up or Down steps. This way a page obeys the same edge rules as the arrows, including the move to the last cell when a partly filled row lies below, and I need no second set of bounds checks.

Take 40 pictures in 4 columns, with a client height of 100 and 22-pixel cells, and let current_ be 5. Today Page Down and End both leave it at 5. With the new code, pageRows is 100 / 22 = 4, so Page Down takes four Down steps to 21, End gives 39 and Home gives 0. Page Up from 5 reaches 1 and stays there, because further Up steps stop at the top row.

Two sizes need care. A window shorter than one cell would give a page of zero rows, so I use at least one. An empty grid can have a cellSize_ of 0, so the division is guarded, and End clamps to index 0 instead of returning -1. A test should pin down Home and End from a middle picture, Page Down into a partly filled last row, Page Up near the top, and these keys on an empty grid. It should also check that the arrows still move as before.

@@ -23,6 +23,23 @@
 constexpr int kCellPadding = 3;    // around a picture, at 96 dpi
 constexpr int kSmallestCell = 20;  // at 96 dpi: a fingertip's target even for tiny pictures
 constexpr int kFrameWidth = 2;     // of the current picture's frame
+
+// The cell `key` leads to: Home and End go to the first and last picture, Page Up and Page Down
+// take `pageRows` steps up or down, and any other key is left to GridStep.
+int KeyTarget(int current, int count, int columns, int pageRows, UINT key) {
+    if (key == VK_HOME) {
+        return 0;
+    }
+    if (key == VK_END) {
+        return std::max(0, count - 1);
+    }
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const UINT step = key == VK_PRIOR ? VK_UP : key == VK_NEXT ? VK_DOWN : key;
+    for (int row = 0; row < (page ? pageRows : 1); ++row) {
+        current = GridStep(current, count, columns, step);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -155,9 +172,13 @@
         Pick();
         return;
     }
-    // Any other key goes to GridStep with the picture count and column count; SetCurrent repaints
-    // only when the index actually changes.
-    SetCurrent(GridStep(current_, GetImagesCount(), Columns(), key));
+    RECT client{};
+    GetClientRect(window_, &client);
+    // A page is the rows that fit the client height whole, but at least one.
+    const int pageRows =
+        cellSize_ > 0 ? std::max(1, static_cast<int>(client.bottom) / cellSize_) : 1;
+    // SetCurrent repaints only when the index actually changes.
+    SetCurrent(KeyTarget(current_, GetImagesCount(), Columns(), pageRows, key));
 }
 
 void CImageList::OnPress(int x, int y) {
